Each flag that parseHelperOptions accepts is spelled out in several places: once in the test for unknown arguments, again in the branch that stores its value, and for most paths once more in the absolute-path checks. These places can drift apart. A new flag that is added to the first list but gets no branch of its own would be read as a group id.

Describe each value-taking flag in one place and let parsing follow that description. Accepted command lines, parsed options, error texts and the order in which errors are reported must stay as they are.

What a flag means is currently spread over parseHelperOptions. The condition before the "unknown argument" error names seven flags that take a value. The chain that stores the value names six of them again, because --allow-gid is only implied by the last else. After the loop, four separate checks repeat --core, --socket, --rule-sets and --state-dir to insist on an absolute path. Nothing ties these three spots together, so the compiler cannot notice when they disagree.

The awkward part is that final else. It does not test for --allow-gid; it assumes that whatever is left must be that flag. This holds for the present seven names. If someone adds an eighth name to the first condition and forgets the chain, a path value fails with "not a numeric id", and a numeric value lands silently in allowGids. Forgetting the check after the loop is quieter still, because a relative path simply passes.

I want one row per flag, so that recognising a flag and knowing what to do with its value come from the same data. There are two sorts of value here. Five flags store a string in a member of HelperOptions, and two parse an id and append it to a list. I therefore use two small tables, kPathFlags and kIdFlags, rather than one table whose rows would carry fields that are meaningless for half of the entries.

A path row holds the flag's name, a pointer to the std::string member it fills, and whether the value must be absolute. A pointer to member suits this well, because all five destinations have the same type and a wrong member name fails to compile. The absolute field is needed because --log is the exception: its value is stored today without any check after the loop, and a relative log path has to remain acceptable.

An id row cannot use the same trick so cleanly. allowUids is a vector of uid_t and allowGids is a vector of gid_t, and I do not want to rely on those two types being the same on every platform. Each id row therefore carries a function pointer, initialised from a lambda without captures, which does the static_cast and the push_back. Both casts are the ones the chain performs now, and parseId still does the validation before either function runs.

A smaller alternative would be to keep the chain, test --allow-gid explicitly and put the unknown-argument error in the final else. That removes the silent fallthrough, but it moves the error behind the check for a missing value. A lone "--bogus" in last position would then say "--bogus needs a value" instead of "unknown argument --bogus". It would also leave the absolute-path checks as a separate list, so I prefer the tables.

Lookup is a short template, findFlag, that scans either table and returns a pointer to the row or nullptr. With seven entries and a handful of arguments a linear scan is enough, and a map would only add construction at start-up. The loop asks both tables before it looks at the next argument, and reports an unknown argument when neither has a match. That keeps the present precedence between an unknown flag and a missing value.

Take "--socket /tmp/h.sock --core bin/core" as an example. Today the chain stores both strings, and the checks after the loop then return "--core must be an absolute path". With the tables, both rows are found, the same two members are filled, and the loop over kPathFlags reaches the --core row first. Its path starts with 'b', so the message is built from the row's name and comes out identical.

The order of kPathFlags matters for that reason. The present checks run core, socket, rule-sets and state-dir, so a command line with several relative paths reports the first of these in that sequence, whatever order the user typed them in. I keep the rows in the same sequence, put --log last, and say in a comment that the order decides which error is reported. Otherwise somebody could sort the table alphabetically and change the message without noticing.

Empty paths need one guard. ruleSetDir may be empty when the flag is absent, and today its check skips that case explicitly. The shared loop applies the same test to every absolute path, which is harmless for the others: socketPath and stateDir start with defaults, and corePath has already been tested. The "--core is required" check stays as its own statement before the loop, since --core is the only mandatory flag and a further column for a single row would not pay for itself.

The id flags behave the same in both versions. For "--allow-gid 20 --allow-gid 80", the present else branch appends 20 and then 80 to allowGids, and the new row's function does the same, one call per occurrence. For "--allow-uid 5x", parseId returns nothing and the message remains "--allow-uid: not a numeric id: 5x", because that line still uses the text of the flag as typed. A repeated path flag still overwrites its member, so the last value wins.

The usage text stays handwritten, since its wrapped descriptions do not fit a table row; I only add a reminder there that every table flag needs a line. The signature is untouched, so the call in main.cpp with argc and argv compiles as before. Tests should pin what a table mistake would break: each flag reaches its own member, a relative --log is accepted, two relative paths report --core before --socket, and a trailing "--bogus" is unknown rather than missing a value. An omitted --rule-sets must still leave ruleSetDir empty without an error.

@@ -3,11 +3,13 @@
 #include "helper_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace corvane::helper {
 
 // Printed in full for -h or --help; the defaults it names match those HelperOptions starts with.
+// Every flag in kPathFlags and kIdFlags needs a line here too.
 const char* const kHelperUsage =
     "usage: corvane-helper --core PATH [--socket PATH] [--allow-uid N]... [--allow-gid N]... [--log PATH]\n"
     "                      [--rule-sets DIR] [--state-dir DIR]\n"
@@ -24,6 +26,37 @@
 
 namespace {
 
+// A flag whose value is a path.
+struct PathFlag
+{
+    const char* name;
+    std::string HelperOptions::*field; // where the value is stored
+    bool absolute;                     // a relative value is refused
+};
+
+// The order matters: of several relative paths, the first one in this table is reported.
+constexpr PathFlag kPathFlags[] = {
+    {"--core", &HelperOptions::corePath, true},
+    {"--socket", &HelperOptions::socketPath, true},
+    {"--rule-sets", &HelperOptions::ruleSetDir, true},
+    {"--state-dir", &HelperOptions::stateDir, true},
+    {"--log", &HelperOptions::logPath, false},
+};
+
+// A flag whose value is a numeric id; add appends the parsed id to the flag's own list.
+struct IdFlag
+{
+    const char* name;
+    void (*add)(HelperOptions& options, unsigned long id);
+};
+
+constexpr IdFlag kIdFlags[] = {
+    {"--allow-uid",
+     [](HelperOptions& options, unsigned long id) { options.allowUids.push_back(static_cast<uid_t>(id)); }},
+    {"--allow-gid",
+     [](HelperOptions& options, unsigned long id) { options.allowGids.push_back(static_cast<gid_t>(id)); }},
+};
+
 // from_chars accepts only plain decimal digits, so "+5", " 5", "-1" and "5x" all fail, as does a
 // number too large for unsigned long. Example: "4294967294" is accepted, "4294967295" is refused.
 std::optional<unsigned long> parseId(const std::string& text)
@@ -36,6 +69,17 @@
     if (text.empty() || ec != std::errc() || ptr != end || value >= std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     return value;
+}
+
+// The row of the table with exactly this name, or nullptr.
+template <typename Flag, std::size_t N>
+const Flag* findFlag(const Flag (&flags)[N], const std::string& name)
+{
+    for (const Flag& flag : flags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,8 +103,9 @@
             result.message = kHelperUsage;
             return result;
         }
-        if (flag != "--socket" && flag != "--core" && flag != "--allow-uid" && flag != "--allow-gid" &&
-            flag != "--log" && flag != "--rule-sets" && flag != "--state-dir")
+        const PathFlag* const pathFlag = findFlag(kPathFlags, flag);
+        const IdFlag* const idFlag = findFlag(kIdFlags, flag);
+        if (!pathFlag && !idFlag)
             return fail("unknown argument " + flag);
         // A flag in last position, or followed by an empty argument, is refused rather than read
         // as empty.
@@ -71,39 +116,24 @@
             return fail(flag + " needs a value");
         // A repeated path flag keeps its last value, while the id flags below add one entry per
         // occurrence.
-        if (flag == "--socket") {
-            options.socketPath = value;
-        } else if (flag == "--core") {
-            options.corePath = value;
-        } else if (flag == "--log") {
-            options.logPath = value;
-        } else if (flag == "--rule-sets") {
-            options.ruleSetDir = value;
-        } else if (flag == "--state-dir") {
-            options.stateDir = value;
+        if (pathFlag) {
+            options.*(pathFlag->field) = value;
         } else {
             const auto id = parseId(value);
             if (!id)
                 return fail(flag + ": not a numeric id: " + value);
-            if (flag == "--allow-uid")
-                options.allowUids.push_back(static_cast<uid_t>(*id));
-            else
-                options.allowGids.push_back(static_cast<gid_t>(*id));
+            idFlag->add(options, *id);
         }
     }
-    // Checked after the loop, so flag order does not matter. socketPath and stateDir cannot be
-    // empty here, because each starts with a default and an empty value was refused above; only
-    // ruleSetDir may stay empty, meaning none.
+    // Checked after the loop, so flag order does not matter. An empty value was refused above, so
+    // a path that is empty here belongs to a flag that was not given and has no default.
     if (options.corePath.empty())
         return fail("--core is required");
-    if (options.corePath.front() != '/')
-        return fail("--core must be an absolute path");
-    if (options.socketPath.front() != '/')
-        return fail("--socket must be an absolute path");
-    if (!options.ruleSetDir.empty() && options.ruleSetDir.front() != '/')
-        return fail("--rule-sets must be an absolute path");
-    if (options.stateDir.front() != '/')
-        return fail("--state-dir must be an absolute path");
+    for (const PathFlag& pathFlag : kPathFlags) {
+        const std::string& path = options.*(pathFlag.field);
+        if (pathFlag.absolute && !path.empty() && path.front() != '/')
+            return fail(std::string(pathFlag.name) + " must be an absolute path");
+    }
     result.options = std::move(options);
     return result;
 }
